The store failure tests check that a failed save leaves the target alone, but they stop there. Nothing shows that the user can save again once the cause is gone: the blocked backup folder freed, the too-long file name shortened, the missing folder created, the directory in the target's place removed. The interrupted-save test also deletes a leftover temporary file before anything else is saved beside it. Please cover recovery in these cases, including what ends up in the file and its folder, because a failure that blocks later saves would cost users their edits.

The failure tests end at the moment of failure. In the backup folder case, the last two expectations say that the target still reads `A=1\n` and that the names in the project folder are the ones from before. Those are the right checks for a refused save, but they say nothing about the next one. The user who sees the error will fix the cause and press save again, and that second attempt is where a badly cleaned up failure would show.

`EnvStore` is documented as holding no state between calls, so a retry should simply work. That promise is worth a test precisely because it is easy to break. A later change could remember a failed folder, keep a stale hash, or leave a helper file that gets in the way, and the present expectations would probably still pass, since each of them looks only at the state right after the error.

The comment at the top explains that failures come from the shape of the file system, because the tests run as root. This has a useful consequence: each obstacle is an ordinary file, folder or name, so a test can take it away with a single Qt call. I extend that comment to say so, because it explains why the recovery half belongs in the same tests and needs no new fixture.

I add the recovery steps to the existing tests instead of writing separate ones. A separate test would have to build the same obstacle and provoke the same error before it could start, which doubles the setup. More importantly, the interesting case is the same folder, and where possible the same store object, that has just failed. Continuing in the same test body gives exactly that situation.

Two small helpers carry the repeated checks. `expectOnlyFile` compares the bytes of a file and requires that its folder holds no other name, so a temporary file left by the retry is caught as well. `expectNextSaveSucceeds` performs an unforced `write`, stops with the error's description when it fails, compares the returned hash with `contentHash` of the new text, and then calls `expectOnlyFile`. I keep the retry unforced on purpose, because a forced one would skip the conflict check and hide a wrong idea of what is on disk.

For the blocked backup folder, take the values in the test. The file holds `A=1\n`, the save is refused with `Not a directory`, and today the test ends with `A=1\n` still in place. With the new lines, the file at `f.backupFolder` is removed and `A=2\n` is saved against the hash of `A=1\n`. The target must then read `A=2\n`, and the backup folder must hold exactly one copy, which reads `A=1\n`.

That backup check matters as much as the target. A retry that saved the new text but skipped the copy would look fine to the user and lose the old version. I read the copy through `namesIn(f.backupFolder)` and build the path myself, so the test does not depend on whether `backups()` returns names or full paths. The count is an `ASSERT_EQ`, because the next line takes the first name and must not run on an empty list.

The helper file case differs, because its obstacle is the length of the file's own name. The natural remedy is to give the file a shorter name, so the test renames it to `f.file` and saves through `f.store`, which shares the backup folder with the failing store. This is a second store object, so the case proves less about one object's state, but it does prove that what the failure left on disk does no harm.

This case also has a leftover of its own. When the temporary file is the step that fails, one backup of the long name already exists, and `c.backupsLeft` records that. After the recovery I expect one backup for `f.store`, still `c.backupsLeft` for the long-named store, and `c.backupsLeft + 1` names in the folder. For a row with `backupsLeft` equal to 1 that means two files, one for each name. This pins that neither name's copies are counted as, or removed for, the other's.

For the missing folder, the test currently ends by checking that the store did not create the folder itself. I keep that check and then create the folder. The retry passes `std::nullopt`, because there is still no file for a hash to come from. Since this is a brand new file, I also check that its permission bits are 0600, which is what the store promises for new files and which matters for a file that usually holds secrets.

In the failed rename case, a directory stands where the file should be, and the error is the one for `EISDIR`. The retry removes that directory and calls `replaceAtomically` again, not `write`, because this test is about the rename step alone. Afterwards `expectOnlyFile` requires `A=1\n` in the target and nothing else in the folder, so neither attempt may leave a temporary file behind.

The interrupted save has the most realistic leftover, and the present loop hides it: as soon as a name matches the temporary pattern, it is counted and deleted, so no later save runs beside it. I collect those names in `left` and postpone the deletion. In between, the parent process saves the other version, with the hash of the bytes it has just read. If `bytes` equals `versionA`, it writes `documentB` and the file must equal `versionB`; otherwise it writes `documentA` and expects `versionA`.

I check the names before this save and delete them after it. In that order, the pattern check and the `leftovers` count still describe what the killed child left, whatever the store may do with old temporary files. After the deletion the folder must hold only `.env`, so a temporary file from the parent's own successful save fails the test. The large contents are compared inside `ASSERT_TRUE`, as the existing check does, so that a failure does not print whole versions.

A round may well leave no temporary file, depending on when the kill lands, and then the added save only shows that an interrupted store can be used again. I accept that, because demanding a leftover would make the test depend on timing. The recorded `leftoverTemporaryFiles` property still tells how often the stronger situation occurred. The one new include is `QFileInfo`, which the helper uses to split a path into folder and file name.

@@ -1,5 +1,6 @@
 #include "EnvStoreTestSupport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,29 @@
 #include <unistd.h>
 
 // Tests run as root, so failures are made from the shape of the file system, not from
-// permissions.
+// permissions. That also lets a test take the obstacle away and save again: a failure must leave
+// nothing behind that stops the next save.
 namespace {
+
+// The file holds exactly these bytes and is alone in its folder.
+void expectOnlyFile(const QString& file, const QByteArray& bytes)
+{
+    const QFileInfo info(file);
+    const QStringList alone{info.fileName()};
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(namesIn(info.path()), alone);
+}
+
+// Saves without force, as the user would after removing the cause of a failure.
+void expectNextSaveSucceeds(const EnvStore& store, const char* text,
+                            const std::optional<QString>& expectedHash)
+{
+    SCOPED_TRACE("the save after the failure");
+    const auto written = store.write(documentOf(text), expectedHash, false);
+    ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
+    EXPECT_EQ(written->hash, EnvStore::contentHash(text));
+    expectOnlyFile(store.filePath(), text);
+}
 
 TEST(EnvStoreFailure, ABackupFolderThatCannotBeCreatedStopsTheSaveUntouched)
 {
@@ -27,6 +49,13 @@
               QStringLiteral("Impossibile salvare il file: Not a directory"));
     EXPECT_EQ(readFile(f.file), QByteArray("A=1\n"));
     EXPECT_EQ(namesIn(f.folder), before);
+
+    // With the place free again, the same save works and takes its backup.
+    ASSERT_TRUE(QFile::remove(f.backupFolder));
+    expectNextSaveSucceeds(f.store, "A=2\n", EnvStore::contentHash("A=1\n"));
+    const QStringList copies = namesIn(f.backupFolder);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(f.backupFolder + u'/' + copies.first()), QByteArray("A=1\n"));
 }
 
 TEST(EnvStoreFailure, AHelperFileThatCannotBeCreatedLeavesTheTargetUntouched)
@@ -64,6 +93,14 @@
         EXPECT_EQ(namesIn(f.folder), before);
         EXPECT_EQ(store.backups().size(), c.backupsLeft);
         EXPECT_EQ(namesIn(f.backupFolder).size(), c.backupsLeft);
+
+        // Under a shorter name the file can be saved, and a backup left by the failure is
+        // neither counted as one of the new name's nor removed.
+        ASSERT_TRUE(QFile::rename(file, f.file));
+        expectNextSaveSucceeds(f.store, "A=2\n", EnvStore::contentHash("A=1\n"));
+        EXPECT_EQ(f.store.backups().size(), 1);
+        EXPECT_EQ(store.backups().size(), c.backupsLeft);
+        EXPECT_EQ(namesIn(f.backupFolder).size(), c.backupsLeft + 1);
     }
 }
 
@@ -79,6 +116,11 @@
         QStringLiteral("Impossibile salvare il file: impossibile creare un file temporaneo in ")
             + folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Once the folder is there, the same store creates the file, private to its owner.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNextSaveSucceeds(store, "A=1\n", std::nullopt);
+    EXPECT_EQ(permissionsOf(store.filePath()), 0600);
 }
 
 TEST(EnvStoreFailure, AFailedRenameRemovesTheTemporaryFile)
@@ -93,10 +135,17 @@
               EnvStoreError::writeFailed(QString::fromLocal8Bit(std::strerror(EISDIR))));
     EXPECT_EQ(namesIn(f.folder), before);
     EXPECT_EQ(readFile(f.file + QStringLiteral("/inside")), QByteArray("keep"));
+
+    // Without the directory in its place, the file is written by the same call.
+    ASSERT_TRUE(QDir(f.file).removeRecursively());
+    const auto retried = f.store.replaceAtomically("A=1\n");
+    ASSERT_TRUE(retried.has_value()) << retried.error().description().toStdString();
+    expectOnlyFile(f.file, "A=1\n");
 }
 
 // Saves in a child process that is killed at a random moment: the file is always one whole
-// version, and the only other thing that may be left is the temporary file.
+// version, and the only other thing that may be left is the temporary file. The next save works
+// with that temporary file still there.
 TEST(EnvStoreFailure, AnInterruptedSaveLeavesTheOldOrTheNewFile)
 {
     StoreFixture f;
@@ -129,13 +178,26 @@
 
         const QByteArray bytes = readFile(f.file);
         ASSERT_TRUE(bytes == versionA || bytes == versionB) << "round " << round;
+        QStringList left;
         for (const QString& name : namesIn(f.folder)) {
             if (name == QStringLiteral(".env"))
                 continue;
             ASSERT_TRUE(temporary.match(name).hasMatch()) << name.toStdString();
             ++leftovers;
+            left.append(name);
+        }
+
+        // Saves the other version, so that the file has to change, before cleaning up.
+        const bool wasA = bytes == versionA;
+        const auto next = f.store.write(wasA ? documentB : documentA,
+                                        EnvStore::contentHash(bytes), false);
+        ASSERT_TRUE(next.has_value()) << next.error().description().toStdString();
+        ASSERT_TRUE(readFile(f.file) == (wasA ? versionB : versionA)) << "round " << round;
+
+        for (const QString& name : left)
             QFile::remove(f.folder + u'/' + name);
-        }
+        const QStringList alone{QStringLiteral(".env")};
+        ASSERT_EQ(namesIn(f.folder), alone) << "round " << round;
     }
     RecordProperty("leftoverTemporaryFiles", leftovers);
 }
